Make building the file list faster where it does needless work. When the list is matched by whole path, a pattern such as `*.mp3` or `*.jpg;*.png` asks only how the file name ends, yet the search compares the full path of every entry it examines. The walks on the UI thread also handle window events after every 10,000 entries, however little time has passed. A threaded path search cancelled before it begins still starts its workers. On a large scan this delays each refresh. The finished lists must stay the same, and the window must keep answering during a search.

`SearchRows` chooses between three searches. With changes listed it calls `ListLargestChanges`, with text and path matching it calls `SearchFileTableThreaded`, and otherwise it calls `ListByName`. The choice between name and whole path depends only on `rbMatchFilename`. The pattern itself is never looked at, so `SearchFileTableThreaded` hands a literal `true` for the whole-path argument to `TFileSearch` whatever the user typed.

That is wasteful for one very common family of patterns. A pattern like `*.mp3` has to match the whole candidate, so on a path it means that the path ends with `.mp3`. A full path ends with a separator followed by the file name. A tail that contains no separator therefore either lies entirely within the name or does not match at all, and the name alone gives the same answer as the path.

The names are the cheaper thing to read. `TSizeOrderIndex` keeps each name beside its record pointer, whereas a full path is written into a buffer from the folder's path and the name, and a deep folder's path may have to be put together first. The comparison then also runs over a longer text. `TFileSearch` already takes a flag for this, so the workers can search names without any change to that class.

I want a small predicate, `NameDecidesPath`, which says whether a pattern belongs to this family. It splits the text at semicolons, because the matcher treats those parts as alternatives, and it requires every part to qualify. One part that needs the path is enough to keep the whole search on paths, since both kinds of part are tested against the same candidate.

A part qualifies when it starts with at least one star and the rest holds no star, no question mark and no slash of either kind. A second star must be refused because it can span folders: `*old*.txt` may find `old` in a folder name. Refusing both slashes, rather than asking the scan for its separator, keeps the rule independent of the source and costs only some speed for odd patterns.

The question mark is the subtle case. Take a file named `.txt` in `C:\notes` and the pattern `*?.txt`. On the path `C:\notes\.txt` the question mark can take the backslash, so the path matches. On the name `.txt` nothing is left for the question mark, so the name does not match. Treating that pattern as a name pattern would lose a row, and so it stays a path search.

Two more cases stay on paths on purpose. An empty part, as in `*.jpg;` while the user is still typing, is refused because I do not want to depend on how the matcher treats it. A part without a leading star is refused too, because such a part, when it is not the first, must match the whole candidate, and a name and a path then give different answers. Plain text without wildcards is refused by the same test, which is right because it may occur in a folder name.

As an example, take `*.mp3;*.ogg` with path matching and a file `C:\music\live.mp3`. At present the workers compare the whole path and accept the file. With the predicate, `NameDecidesPath` returns true, the whole-path argument becomes false, and the workers compare `live.mp3` and accept the same file. For `*music*` the predicate returns false, so the path is still compared and the folder name can still match.

I could send these patterns to `ListByName` instead, but that would move work from the workers to the UI thread. It would also change what a cancelled search leaves behind, because `SearchFileTableThreaded` returns an empty list after a cancel. Keeping the same function and altering only its flag leaves the order, the limit and the cancel behaviour alone. `ListLargestChanges` takes a whole-path flag as well, so the same predicate belongs there.

The second cost is in `goOn`. It calls `LetWindowEventsRun` each time, and the walks call it after every 10,000 entries. On an index of 1,000,000 entries that is about a hundred rounds of `processEvents` for a full walk, even if the walk itself is short. A round has a cost even with an empty queue, and the useful measure for a responsive window is elapsed time rather than the number of entries.

I would therefore let a small `TEventPacer` decide when a round is due. It remembers the end of the last round and does nothing until 10 ms have passed, which is the interval the threaded search already waits between its rounds. If the walk over those 1,000,000 entries takes 40 ms of its own, at most four rounds run instead of about a hundred. One shared constant, `kEventInterval`, then serves both kinds of search.

Cancelling must not become less reliable through this. `goOn` still returns `!FCancelLoad` on every call, whether or not events ran, so a cancel that arrived before the walk stops it at the first call as it does today. A cancel that arrives during the walk is seen once the next round handles it, which is the first call after the 10 ms are over. That delay is too short for a user to notice.

The last piece is a load cancelled before the threaded search begins, which can happen because `LoadFileList` probably lets events run before it searches. Today the workers are still constructed, the code waits up to 10 ms, and then the result is thrown away because `FCancelLoad` is set. Returning an empty list before the `TFileSearch` exists gives the same result without starting threads.

The pattern rule deserves to be pinned down most, since a mistake there silently loses rows. Both helpers can be `constexpr`, so I can put the decisive cases next to them as `static_assert` lines: two endings, a lone star, the question mark, an inner star, a slash, a part without a star and an empty part. A test of the page should also compare the rows of a path search for `*.txt` with those from the name search, including a file whose folder ends in `.txt`.

@@ -1,5 +1,6 @@
 // Building the file list: the search row's debounce timer, the page becoming visible, typing
-// in the list, and LoadFileList with its two searches.
+// in the list, and LoadFileList with its two searches. A whole-path search whose pattern only
+// asks how the name ends compares the names alone.
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -8,6 +9,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QTreeView>
+#include <chrono>
+#include <string_view>
 
 #include "busy_state.h"
 #include "change_list.h"
@@ -23,6 +26,53 @@
 namespace {
 
 std::u16string ToU16(const QString& text) { return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size())); }
+
+// While a search runs, window events are handled about once in this time.
+constexpr std::chrono::milliseconds kEventInterval(10);
+
+// Handles window events during a walk on this thread, but only once kEventInterval has passed
+// since the last round: a round has its cost even when nothing is queued.
+class TEventPacer {
+public:
+    void Step() {
+        if (TClock::now() - FLast < kEventInterval) return;
+        LetWindowEventsRun();
+        FLast = TClock::now();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point FLast = TClock::now();
+};
+
+// True for one alternative of the form "*tail", the tail without wildcards and separators. A
+// path ends with a separator and the name, so such a tail lies within the name or nowhere.
+// "?" is refused because it could take the separator, a second "*" because it could span folders.
+constexpr bool IsNameTail(std::u16string_view alternative) {
+    if (alternative.empty() || alternative.front() != u'*') return false;
+    const size_t tail = alternative.find_first_not_of(u'*');
+    if (tail == std::u16string_view::npos) return true;
+    return alternative.find_first_of(u"*?/\\", tail) == std::u16string_view::npos;
+}
+
+// Whether the pattern takes a file's whole path exactly when it takes its name: every
+// ";"-separated alternative must be a name tail.
+constexpr bool NameDecidesPath(std::u16string_view text) {
+    while (true) {
+        const size_t end = text.find(u';');
+        if (!IsNameTail(text.substr(0, end))) return false;
+        if (end == std::u16string_view::npos) return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+static_assert(NameDecidesPath(u"*.jpg;*.png"));
+static_assert(NameDecidesPath(u"*"));
+static_assert(!NameDecidesPath(u"*?.txt"));
+static_assert(!NameDecidesPath(u"*old*.txt"));
+static_assert(!NameDecidesPath(u"*/a.txt"));
+static_assert(!NameDecidesPath(u"*.jpg;a.png"));
+static_assert(!NameDecidesPath(u"*.jpg;"));
 
 }  // namespace
 
@@ -107,24 +157,28 @@
 
 std::vector<const TMFT_RECORD*> TFilesPage::SearchRows(const TSizeOrderIndex& index, int32_t max) {
     const std::u16string text = ToU16(edFileSearch->text());
-    const auto goOn = [this] {
-        LetWindowEventsRun();
+    TEventPacer pacer;
+    const auto goOn = [this, &pacer] {
+        pacer.Step();
         return !FCancelLoad;
     };
+    const bool matchPath = !rbMatchFilename->isChecked();
     if (ChangesListed())
-        return ListLargestChanges(index, FResult.Rows().Changes(), TNameMatcher(text), !rbMatchFilename->isChecked(),
-                                  max, goOn);
-    if (!text.empty() && !rbMatchFilename->isChecked()) return SearchFileTableThreaded(index, text, max);
+        return ListLargestChanges(index, FResult.Rows().Changes(), TNameMatcher(text),
+                                  matchPath && !NameDecidesPath(text), max, goOn);
+    if (!text.empty() && matchPath) return SearchFileTableThreaded(index, text, max);
     return ListByName(index, TNameMatcher(text), max, goOn);
 }
 
 // The workers are waited for in short sleeps, so that a machine with two cores keeps one for
-// them while the window goes on answering.
+// them while the window goes on answering. They compare whole paths only for a pattern that
+// the names do not decide; a load cancelled before this point starts no worker.
 std::vector<const TMFT_RECORD*> TFilesPage::SearchFileTableThreaded(const TSizeOrderIndex& index,
                                                                     const std::u16string& pattern, int32_t max) {
+    if (FCancelLoad) return {};
     try {
-        TFileSearch search(index, pattern, true, max);
-        while (!search.WaitFor(std::chrono::milliseconds(10))) {
+        TFileSearch search(index, pattern, !NameDecidesPath(pattern), max);
+        while (!search.WaitFor(kEventInterval)) {
             LetWindowEventsRun();
             if (FCancelLoad) break;
         }
